The consensus import is only benchmarked with outputs compared exactly. What `--merge-similar` costs at 10,000 nodes goes unmeasured, so a slowdown there would pass unnoticed. Time that mode on the same input as well, keep the existing benchmark comparable, and state which target applies.

`BM_ImportConsensus` reads the consensus input and calls `import_consensus` with its last argument fixed at `false`. That argument is `alike`, which the program sets for `--merge-similar`: outputs that differ only in numbers then count as one group, shown with the values merged. This probably means extra work on each output, either to normalise the numbers or to merge them, and no number from this benchmark covers it.

The two modes should run the same loop over the same bytes, so that the difference between their times is the cost of `alike` and nothing else. I therefore move the loop into a helper that takes `alike`, and let two small benchmarks call it. Registering `BM_ImportConsensus` with `Arg(0)` and `Arg(1)` would also work, but it would add a suffix to the benchmark's name and break comparison with saved results. Going through `import_file` is less suitable, because it builds its request from a format and a path only, which leaves `merge_similar` at its default of `false`.

The existing input should suit the new mode, since its minority differs in the kernel release; I still have to check this against the generator. Take outputs `5.14.0-427.el9.x86_64` on most nodes and `5.14.0-362.el9.x86_64` on a few. With `false`, the few nodes become a `consensus-differs` observation. With `true`, both outputs fall into one group and the import passes. Today only the `false` call is timed; afterwards both are, and `BM_ImportConsensus` still passes `false`.

The opening comment also needs care, because its 0.5 s target for "the consensus import" would become ambiguous with two consensus benchmarks. I keep 0.5 s for the exact comparison and let the general target of 1 s per import cover `--merge-similar`, since I have no measurement that justifies a tighter one. There is no result to assert here; the check is that both benchmarks run to completion and appear under separate names.

@@ -10,9 +10,10 @@
 // other layouts the tools print, 10,000 nodes each: a distributed health
 // table (nine in ten "Healthy"), `scontrol show node -o`, the 23.11 JSON
 // (state lists, times as objects), the flat alert list, and a folder of
-// 10,000 `dcgmi diag -j` 4.x files. Targets: each import under 1 s, the
-// consensus import under 0.5 s, the whole report under 2 s. The inputs are
-// generated into a temporary folder once.
+// 10,000 `dcgmi diag -j` 4.x files. The consensus input is also read as
+// --merge-similar reads it. Targets: each import under 1 s, the consensus
+// import without --merge-similar under 0.5 s, the whole report under 2 s.
+// The inputs are generated into a temporary folder once.
 
 #include <unistd.h>
 
@@ -234,15 +235,26 @@
 }
 BENCHMARK(BM_ImportAlertmanager)->Unit(benchmark::kMillisecond);
 
-void BM_ImportConsensus(benchmark::State& state) {
+// One consensus import; with `alike`, outputs that differ only in numbers
+// are one group, as under --merge-similar.
+void import_consensus_input(benchmark::State& state, bool alike) {
   inputs();  // generated before the timing starts
   for (auto _ : state) {
     vesk::cli::InputBytes bytes =
         vesk::cli::read_input(inputs().consensus, 1, vesk::cli::kMaxInputSize,
                               vesk::cli::InputKind::kText);
     benchmark::DoNotOptimize(
-        vesk::cli::import_consensus(bytes.text(), "consensus", false));
-  }
+        vesk::cli::import_consensus(bytes.text(), "consensus", alike));
+  }
+}
+
+void BM_ImportConsensusMergeSimilar(benchmark::State& state) {
+  import_consensus_input(state, true);
+}
+BENCHMARK(BM_ImportConsensusMergeSimilar)->Unit(benchmark::kMillisecond);
+
+void BM_ImportConsensus(benchmark::State& state) {
+  import_consensus_input(state, false);
 }
 BENCHMARK(BM_ImportConsensus)->Unit(benchmark::kMillisecond);
 
